The one-cycle and two-cycle blend tables are keyed by bare hex words such as `0x07C2` and `0x8C88`. Nothing beside a row says which colours and alphas that mode combines, so a wrong or missing row is hard to spot, and adding one means decoding bit pairs by hand. Make the rows of both tables, and the comparisons that go with them, readable as the blender inputs they select, while keeping the hex word easy to find for each row. The blend decision must stay exactly the same for every combination of arguments.

Both tables switch on the high half of the other-mode low word. `TwoCycle` uses all sixteen bits, and `OneCycle` uses the bits kept by `0xCCCC`. The labels are plain hex numbers, so a reader sees that `0x0C18` is normal and `0x0C08` is opaque, but not why those two modes differ.

The number does have a structure. Each blender cycle computes p * a + m * b, and each of the four inputs is a two-bit selector. In every hex digit the upper pair belongs to the first cycle and the lower pair to the second. The existing comments touch on this when they explain `0x3333` and `0xCCCC`, but the labels make no use of it.

I want the labels to be built from named selectors. There are three small enums, because the colour inputs p and m share one numbering while a and b each have their own. `Formula` packs one cycle's four inputs into the `0x3333` positions. `Cycles` shifts the first formula up by two bits and combines it with the second, which gives the word that `TwoCycle` switches on.

Distinct enum types matter here. Integers do not convert implicitly to an unscoped enum, and one enum does not convert to another. Putting an alpha selector where a colour belongs in a `Formula` call therefore fails to compile. With four `uint32_t` parameters, the same slip would quietly produce a different label.

`Cycles` does not have that protection, since both of its arguments are packed `uint32_t` values. A `static_assert` that `Cycles(kFogByShade, kPass)` equals `0xCB02` covers the order inside the function, because swapping the two roles would give another value. It also checks the numbering of the inputs that appear in those two formulas.

Several formulas recur, so I give them names. `kPass` is the pixel colour at full weight, `kTranslucent` is the usual mix with memory by pixel alpha, and `kMemWeighted` weights memory by its own alpha. `kFogByShade` and `kFogByFogAlpha` mix fog in. The rarer combinations stay as explicit `Formula` calls, because a name used once or twice would only send the reader elsewhere.

Take a two-cycle word whose high half is `0xCB02`, with forced blending off. Today it matches the literal label and returns `Opaque()`. With the named inputs, `kFogByShade` is `0x3200` and `kPass` is `0x0302`. Shifting the first by two gives `0xC800`, and combining the two gives `0xCB02` again, so the same row returns the same decision. The row now says that fog is applied by shade alpha and the result is then passed through.

In `OneCycle` I move the selectors down instead of shifting every label up. `(low >> 18) & 0x3333` yields the same bits as `(low >> 16) & 0xCCCC`, two places lower, so the result compares directly with a `Formula` value. For a low word of `0xC8112078`, the present code computes `0xC800` and returns `Opaque()`. The new expression gives `0x3200`, which is `kFogByShade`, and reaches the same return. Bit 14 is clear in that word, so neither early return fires.

The early return in `OneCycle` has to follow that move. It exempts `0xC800` from the forced-blend rule, and comparing the shifted value with the old literal would never match. Forced fog-by-shade modes with depth compare would then turn normal instead of opaque. Comparing with `kFogByShade` keeps the exemption, and its comment now uses that name too.

The default branch of `TwoCycle` compares the second-cycle bits with `0x0302`. That value is exactly `kPass`, so the fallback can say what it means: an unlisted mode is opaque when its second cycle only passes the colour through. The example in the comment still holds, because `0x4F06` masked with `0x3333` is `0x0302`.

Since the formulas become readable, it is tempting to compute the device factors from them and drop the tables. That would change results. `Cycles(kFogByShade, kMemWeighted)` reads memory in its second cycle and is nevertheless listed as opaque, and `kMemWeighted` in one-cycle mode depends on the game hack value 4. The rows are choices about how to approximate a mode on the device, so I keep each one with its present result.

Each label keeps its hex word as a trailing comment, so someone with a word from a debugger can still search for it. In the one-cycle table the comment gives the value in its register position, before the shift, and the comment above `c` says so. The compiler does not check these comments, so they are an aid for lookup and no more.

The compiler does reject two labels with the same value in one switch, which catches some mistakes in the conversion. It does not catch a label that is wrong but unique, because the intended word would then fall to the default. This matters most in the one-cycle table, whose default also switches the alpha test on. I have therefore worked every formula back to its old hex value.

Tests should keep feeding numeric words into `DecideBlendMode`, as the native test appears to do, because expectations built from the same names would repeat any mistake in them. Every listed word is worth a case in its own cycle type. The one-cycle cases should include words with second-cycle bits set, such as `0xC811`, and the forced-blend exemption with both bits 14 and 4 set. An unlisted two-cycle word such as `0x4F06` pins the fallback.

@@ -12,6 +12,32 @@
 #include "shell/options.h"
 
 namespace {
+
+// The high half of the other-mode low word selects one formula per cycle, p * a + m * b, with two
+// bits for each input. The enumerators follow the hardware's numbering. In the second cycle kIn is
+// the result of the first.
+enum BlendColor : uint32_t { kIn, kMem, kBlend, kFog };
+enum BlendAlpha : uint32_t { kInAlpha, kFogAlpha, kShadeAlpha, kNoAlpha };
+// kInvAlpha is one minus the alpha chosen for a.
+enum BlendWeight : uint32_t { kInvAlpha, kMemAlpha, kFull, kNone };
+
+// One cycle's inputs, in the low two bits of each hex digit.
+constexpr uint32_t Formula(BlendColor p, BlendAlpha a, BlendColor m, BlendWeight b) {
+    return p << 12 | a << 8 | m << 4 | b;
+}
+// Both cycles as the register holds them, the first in the high two bits of each hex digit.
+constexpr uint32_t Cycles(uint32_t first, uint32_t second) {
+    return first << 2 | second;
+}
+
+constexpr uint32_t kUnset = Formula(kIn, kInAlpha, kIn, kInvAlpha); // all selectors 0
+constexpr uint32_t kPass = Formula(kIn, kNoAlpha, kIn, kFull);
+constexpr uint32_t kTranslucent = Formula(kIn, kInAlpha, kMem, kInvAlpha);
+constexpr uint32_t kMemWeighted = Formula(kIn, kInAlpha, kMem, kMemAlpha);
+constexpr uint32_t kFogByShade = Formula(kFog, kShadeAlpha, kIn, kInvAlpha);
+constexpr uint32_t kFogByFogAlpha = Formula(kFog, kFogAlpha, kIn, kInvAlpha);
+constexpr uint32_t kBlendByFogAlpha = Formula(kBlend, kFogAlpha, kIn, kInvAlpha);
+static_assert(Cycles(kFogByShade, kPass) == 0xCB02, "formulas must match the register layout");
 
 BlendDecision On(uint32_t source, uint32_t destination) {
     BlendDecision d;
@@ -35,29 +61,29 @@
     if (forceBl && zCmp) return Normal();
     const uint32_t w = low >> 16;
     switch (w) {
-    case 0x0011:
-    case 0x04D1:
-    case 0x8411:
-    case 0xC302:
-    case 0xC411:
-    case 0xC800:
-    case 0xC811:
-    case 0xCB02:
-    case 0xCC08:
+    case Cycles(kUnset, kMemWeighted):                                   // 0x0011
+    case Cycles(Formula(kIn, kFogAlpha, kFog, kInvAlpha), kMemWeighted): // 0x04D1
+    case Cycles(kBlendByFogAlpha, kMemWeighted):                         // 0x8411
+    case Cycles(Formula(kFog, kInAlpha, kIn, kInvAlpha), kPass):         // 0xC302
+    case Cycles(kFogByFogAlpha, kMemWeighted):                           // 0xC411
+    case Cycles(kFogByShade, kUnset):                                    // 0xC800
+    case Cycles(kFogByShade, kMemWeighted):                              // 0xC811
+    case Cycles(kFogByShade, kPass):                                     // 0xCB02
+    case Cycles(Formula(kFog, kNoAlpha, kIn, kFull), kUnset):            // 0xCC08
         return Opaque();
-    case 0x0050:
-    case 0x0150:
-    case 0x07C2:
-    case 0x0C18:
-    case 0x0D18:
-    case 0x8410:
-    case 0xC410:
-    case 0xC810:
+    case Cycles(kTranslucent, kTranslucent):                             // 0x0050
+    case Cycles(kTranslucent, Formula(kIn, kFogAlpha, kMem, kInvAlpha)): // 0x0150
+    case Cycles(Formula(kIn, kFogAlpha, kFog, kInvAlpha), kPass):        // 0x07C2
+    case Cycles(kPass, kTranslucent):                                    // 0x0C18
+    case Cycles(kPass, Formula(kIn, kFogAlpha, kMem, kInvAlpha)):        // 0x0D18
+    case Cycles(kBlendByFogAlpha, kTranslucent):                         // 0x8410
+    case Cycles(kFogByFogAlpha, kTranslucent):                           // 0xC410
+    case Cycles(kFogByShade, kTranslucent):                              // 0xC810
         return Normal();
-    case 0x0C19:
+    case Cycles(kPass, kMemWeighted): // 0x0C19
         return cvgXAlpha && alphaCvgSel ? Normal() : Opaque();
-    case 0x0F0A:
-    case 0xC702: {
+    case Cycles(kPass, kPass):            // 0x0F0A
+    case Cycles(kFogByFogAlpha, kPass): { // 0xC702
         BlendDecision d = Opaque();
         d.enable = alphaCvgSel;
         // Sets the alpha test explicitly on or off from the last applied low word, where the other
@@ -65,51 +91,52 @@
         d.alphaTest = (lastLow & 3) == 1 ? 1 : 0;
         return d;
     }
-    case 0x1D19:
+    case Cycles(kPass, Formula(kMem, kFogAlpha, kMem, kMemAlpha)): // 0x1D19
         return On(BLEND_ZERO, BLEND_DESTALPHA);
-    case 0xCB01:
+    case Cycles(kFogByShade, Formula(kIn, kNoAlpha, kIn, kMemAlpha)): // 0xCB01
         return On(BLEND_SRCALPHA, BLEND_ZERO);
     default:
         // 0x3333 keeps the low two bits of each hex digit, the second-cycle blender inputs. For
-        // example 0x4F06 gives 0x0302 and is opaque.
-        return (w & 0x3333) == 0x0302 ? Opaque() : Normal();
+        // example 0x4F06 gives 0x0302, which is kPass, and is opaque.
+        return (w & 0x3333) == kPass ? Opaque() : Normal();
     }
 }
 
 BlendDecision OneCycle(uint32_t low, bool forceBl, bool zCmp, bool alphaCvgSel, int32_t hack) {
-    // 0xCCCC keeps the first-cycle blender inputs, so 0xC811 and 0xC800 both land on the 0xC800
+    // Only the first-cycle blender inputs, moved down to the bits Formula uses. The hex beside each
+    // case is the value in its register position, so 0xC811 and 0xC800 both land on the 0xC800
     // case.
-    const uint32_t c = (low >> 16) & 0xCCCC;
-    // 0xC800 is exempt, so it still reaches its opaque case below.
-    if (forceBl && zCmp && c != 0xC800) return Normal();
+    const uint32_t c = (low >> 18) & 0x3333;
+    // kFogByShade is exempt, so it still reaches its opaque case below.
+    if (forceBl && zCmp && c != kFogByShade) return Normal();
     if (forceBl && hack == 21) return Normal();
     switch (c) {
-    case 0x0000:
-    case 0x44C0:
-    case 0x8400:
-    case 0xC800:
+    case kUnset:                                    // 0x0000
+    case Formula(kMem, kFogAlpha, kFog, kInvAlpha): // 0x44C0
+    case kBlendByFogAlpha:                          // 0x8400
+    case kFogByShade:                               // 0xC800
         return Opaque();
-    case 0x0040:
-    case 0x00C0:
-    case 0x0440:
-    case 0x8040:
-    case 0x8C88:
-    case 0xC440:
+    case kTranslucent:                               // 0x0040
+    case Formula(kIn, kInAlpha, kFog, kInvAlpha):    // 0x00C0
+    case Formula(kIn, kFogAlpha, kMem, kInvAlpha):   // 0x0440
+    case Formula(kBlend, kInAlpha, kMem, kInvAlpha): // 0x8040
+    case Formula(kBlend, kNoAlpha, kBlend, kFull):   // 0x8C88
+    case Formula(kFog, kFogAlpha, kMem, kInvAlpha):  // 0xC440
         return Normal();
-    case 0x0044:
+    case kMemWeighted: // 0x0044
         return hack == 4 ? Normal() : Opaque();
-    case 0x0C08: {
+    case kPass: { // 0x0C08
         BlendDecision d = Opaque();
         d.enable = alphaCvgSel;
         return d;
     }
-    case 0x0C48:
-    case 0x4C40:
-    case 0xCC48:
+    case Formula(kIn, kNoAlpha, kMem, kFull):      // 0x0C48
+    case Formula(kMem, kNoAlpha, kMem, kInvAlpha): // 0x4C40
+    case Formula(kFog, kNoAlpha, kMem, kFull):     // 0xCC48
         return On(BLEND_ZERO, BLEND_ONE);
-    case 0x4044:
+    case Formula(kMem, kInAlpha, kMem, kMemAlpha): // 0x4044
         return On(BLEND_ZERO, BLEND_DESTALPHA);
-    case 0xC400:
+    case kFogByFogAlpha: // 0xC400
         return On(BLEND_INVSRCALPHA, BLEND_ZERO);
     // Unlisted modes blend normally and also switch the alpha test on.
     default: {
